The test that checks everything mfoxreg prints spells out the fixed parts of the log tool's command line again for each of its five records, so what differs between records is hard to see. State that format once there, with the expected output unchanged.

The expectation on o.host.out concatenates five command lines. The prefix up to the opening quote of the text is held in h, but the remainder, from the closing quote through -sev I, the two blanks, -msgid, -parameters and the lone closing quote, is typed out for each record. Only the id, the text and the parameter vary, and they sit between escaped quotes. A slip in one copy is therefore easy to make and hard to spot, and a change of the format would have to be made in five places.

I want a small helper beside Record that takes the same four arguments: program, id, text and parameter. The expected output then reads like the expected argument vectors just above it. The header declares RecordCommandLine, which returns this line without the line feed, and calling it would be shorter. However, the test would then compare the program's formatter with itself, and an error in the format would pass unnoticed there, leaving only the RecordCommandLine test to catch it. The helper has to build the string from its own literals, and its comment should say so.

For id 31004, text "Object g2 had an attribute modified" and parameter g2, the present expression yields ""C:\QLNS\bin\tzqlog.exe" -add "Object g2 had an attribute modified" -sev I  -msgid 31004 -parameters "g2" " followed by a line feed. The helper gives the same characters when program is C:\QLNS\bin\tzqlog.exe. The stop record behaves alike: C:\x\mfoxreg.exe appears in both its text and its parameter, and both are passed in whole.

The path now comes from tool, which the argument vectors already use, so h is no longer needed. I still have to check that tool holds the same path as h. The line "Object g1 changed state." is not a command line, so it stays a plain literal between the first two records. The comparison remains an exact match of the whole output, so order, blanks and line feeds are pinned as before, and no further test is needed.

@@ -57,6 +57,14 @@
 std::vector<std::string> Record(const std::string& program, const char* id, const std::string& text,
                                 const std::string& param) {
   return {program, "-add", text, "-sev", "I", "-msgid", id, "-parameters", param};
+}
+
+// Spells out the printed command line of one record, with its line feed, independently of
+// RecordCommandLine.
+std::string PrintedLine(const std::string& program, const char* id, const std::string& text,
+                        const std::string& param) {
+  return "\"\"" + program + "\" -add \"" + text + "\" -sev I  -msgid " + id + " -parameters \"" +
+         param + "\" \"\n";
 }
 
 TEST(BaseName, TakesTheTailAfterTheLastBackslashWithACharacterAfterIt) {
@@ -99,15 +107,14 @@
                 Record(tool, "31005", "C:\\x\\mfoxreg.exe stopped listening",
                        "C:\\x\\mfoxreg.exe"),
             }));
-  const std::string h = "\"\"C:\\QLNS\\bin\\tzqlog.exe\" -add \"";
   EXPECT_EQ(o.host.out,
-            h + "mfoxreg.exe started listening\" -sev I  -msgid 31001 -parameters \"mfoxreg.exe\" \"\n" +
+            PrintedLine(tool, "31001", "mfoxreg.exe started listening", "mfoxreg.exe") +
                 "Object g1 changed state.\n" +
-                h + "Object g1 changed state\" -sev I  -msgid 31003 -parameters \"g1\" \"\n" +
-                h + "Object g2 had an attribute modified\" -sev I  -msgid 31004 -parameters \"g2\" \"\n" +
-                h + "Object g3 had an attribute modified\" -sev I  -msgid 31004 -parameters \"g3\" \"\n" +
-                h + "C:\\x\\mfoxreg.exe stopped listening\" -sev I  -msgid 31005 -parameters "
-                    "\"C:\\x\\mfoxreg.exe\" \"\n");
+                PrintedLine(tool, "31003", "Object g1 changed state", "g1") +
+                PrintedLine(tool, "31004", "Object g2 had an attribute modified", "g2") +
+                PrintedLine(tool, "31004", "Object g3 had an attribute modified", "g3") +
+                PrintedLine(tool, "31005", "C:\\x\\mfoxreg.exe stopped listening",
+                            "C:\\x\\mfoxreg.exe"));
   // Only a state change flushes and prints the extra "changed state." line; the added and deleted
   // groups do neither.
   EXPECT_EQ(o.host.flushes, 1);
